The translator tests for right Alt only look at the keys after the end-of-batch flush. The case where right Alt+x is released without any text therefore passes even if the release gives nothing, because the flush hands out the held-back key anyway. Please make the tests tell the two moments apart. A right Alt key should be shown to wait after its press, to come with its release or at the end of the batch, and to come once. AltGr text should be shown to arrive with the text event itself. Otherwise a late or doubled key could go unnoticed.

The helper `translate` feeds a list of events to a new `KeyTranslator`, calls `flush` once after the last event and returns everything as one vector. The table loop compares that vector with `expected`. So a row can say which keys come out and in what order, but not whether a key came from an event or from the flush.

For most keys that distinction hardly matters, but for right Alt it is a large part of the behaviour. The translator's contract says that a key pressed with right Alt alone is held back until its text arrives, and that without a different text it comes out at the latest by its release or by `flush()`. Those are two separate ways out, and the present rows exercise them through a helper that always takes the second one at the end.

The row "right Alt+x without text" shows the problem. Its events are a press of x with `KMOD_RALT` and the matching release, and it expects code 45 with `mod::right_alt`, which prints as (0,45)+mod32. Suppose the release handling forgot the held key. The two events would then produce nothing, the flush would produce (0,45)+mod32, and the comparison would still succeed. The release in that row therefore proves nothing today. In the running program such a fault would delay the key until the end of the batch, and a key pressed in between might overtake it.

With the keys collected before any flush, the same faulty translator gives an empty vector for those two events. That differs from the one expected key, so the row fails and its message says that the keys were compared before the flush. A correct translator gives (0,45)+mod32 at that point and passes both comparisons.

The simplest idea would be to take the flush out of `translate`, but that is wrong for the row "right Alt+F10 at the end of a batch". It has only a press, and its key is meant to come from the flush. I therefore leave `translate` with the same result and split out a helper, `feed_all`, that feeds events into a given translator and returns what they complete. A second small helper, `end_batch`, returns what a flush gives, so that a test can look at each step separately.

In the table I add a field, `complete_before_flush`, which is false by default, so the unmarked rows stay as they are. I set it on the release row and on the row where AltGr+q types "@". In the second one the text decides the matter, so the character has to be there as soon as the text event has been fed. The marked rows keep their comparison through `translate` and get the stricter one in addition.

I do not mark the US layout row, where right Alt+x is followed by the text "x". The contract only promises that key by its release or the flush, and the row has no release. Demanding it right after the text would pin down a detail that the translator is free to choose. The same goes for the row with right Alt and Shift.

The flag alone does not show that a key really waits after its press, or that it comes only once. A translator that gave Alt+x on the press itself would satisfy the marked release row. For that I want a separate test that drives one translator through its steps. After the press of x with right Alt nothing may have come out, after the release there is exactly Alt+x, and a flush after that gives nothing more.

The same test takes the other way out with a fresh translator. The press gives nothing, the end of the batch gives Alt+x, and a release that arrives in a later batch must not give it again, nor must another flush. That order is realistic, since a user usually holds a key longer than one batch of events lasts. The third sequence is AltGr+q on a German layout. The press gives nothing, the text gives character 64 with no modifiers, and neither the release nor the flush adds the Alt code of q, which would turn one press into two keys.

Each sequence has its own translator, for the same reason that `translate` makes a new one for each call: an open press must not leak into the next check. The comment on `translate` should also say plainly that it shows which keys come out and not when, so that the next person who adds a timing-sensitive row reaches for the flag. The overview comment at the top says that the sequences go through `translate`, which would no longer be the full picture, so I widen it. The expectations follow from the translator's stated contract, so I expect them to hold without any change to the translator, though they still have to be run against it.

@@ -22,8 +22,9 @@
 // Checks how SDL keyboard events become BIOS key codes, on two levels. key_code_for,
 // modifier_keys_of and key_codes_for_text are called directly, with tables of keys, modifier masks
 // and UTF-8 strings. KeyTranslator carries state from event to event, so its cases build event
-// sequences with key_down, key_up and text, run them through translate and compare the keys that
-// come out. One press can arrive twice, as a key event and as text, and must still give one key.
+// sequences with key_down, key_up and text, feed them to a translator and compare the keys that
+// come out; for a key held back they also check at which event, or at which flush, it comes out.
+// One press can arrive twice, as a key event and as text, and must still give one key.
 constexpr KeyCode ch(uint8_t c) { return KeyCode::of_character(c); }
 constexpr KeyCode ext(uint8_t scan) { return KeyCode::extended(scan); }
 
@@ -181,13 +182,28 @@
     return event;
 }
 
+// The keys that the events give by themselves, with no flush after them: a key that the translator
+// still holds back is missing.
+std::vector<TypedKey> feed_all(KeyTranslator& translator, const std::vector<SDL_Event>& events) {
+    std::vector<TypedKey> out;
+    for (const SDL_Event& event : events) translator.feed(event, out);
+    return out;
+}
+
+// The keys that the end of a batch gives.
+std::vector<TypedKey> end_batch(KeyTranslator& translator) {
+    std::vector<TypedKey> out;
+    translator.flush(out);
+    return out;
+}
+
 // Each call has a new KeyTranslator, so a press left open by one case cannot affect the next. The
 // flush must follow the last event: what a right Alt press means depends on the text that may come
-// after it, and at the end of a batch the key must still come out.
+// after it, and at the end of a batch the key must still come out. The result therefore shows which
+// keys come out, not when: a key that its release failed to give comes from the flush all the same.
 std::vector<TypedKey> translate(const std::vector<SDL_Event>& events) {
     KeyTranslator translator;
-    std::vector<TypedKey> out;
-    for (const SDL_Event& event : events) translator.feed(event, out);
+    std::vector<TypedKey> out = feed_all(translator, events);
     translator.flush(out);
     return out;
 }
@@ -199,6 +215,9 @@
         // A bare code in a row stands for a key with no modifiers, so {ch('@')} also asserts that
         // right Alt was taken off.
         std::vector<TypedKey> expected;
+        // Set where the events must give the keys by themselves, because the flush in translate
+        // would hide a key that came too late.
+        bool complete_before_flush = false;
     };
     // A right Alt press is judged by its text. For q with "@" the text is another character, so
     // the result is @ without Alt; for x with "x", or "X" under Shift, it is the key's own letter,
@@ -214,14 +233,14 @@
         {"left Alt+x is the Alt key, not the letter", {key_down(SDLK_x, KMOD_LALT), text("x")},
          {{ext(45), mod::left_alt}}},
         {"AltGr+q types @ on a German layout, without right Alt", {key_down(SDLK_q, KMOD_RALT), text("@")},
-         {ch('@')}},
+         {ch('@')}, true},
         {"AltGr as SDL's mode key types @ too", {key_down(SDLK_q, KMOD_MODE), text("@")}, {ch('@')}},
         {"right Alt+x on a US layout is Alt+x", {key_down(SDLK_x, KMOD_RALT), text("x")},
          {{ext(45), mod::right_alt}}},
         {"right Alt+Shift+x too", {key_down(SDLK_x, KMOD_RALT | KMOD_LSHIFT), text("X")},
          {{ext(45), mod::right_alt | mod::left_shift}}},
         {"right Alt+x without text", {key_down(SDLK_x, KMOD_RALT), key_up(SDLK_x, KMOD_RALT)},
-         {{ext(45), mod::right_alt}}},
+         {{ext(45), mod::right_alt}}, true},
         {"right Alt+F10 at the end of a batch", {key_down(SDLK_F10, KMOD_RALT)}, {{ext(113), mod::right_alt}}},
         {"Super+e types e with Super held", {key_down(SDLK_e, KMOD_LGUI), text("e")}, {{ch('e'), mod::left_super}}},
         {"Ctrl+Alt+Delete", {key_down(SDLK_DELETE, KMOD_LCTRL | KMOD_LALT)},
@@ -251,7 +270,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translate(c.events), c.expected) << c.what;
-    }
+        if (c.complete_before_flush) {
+            KeyTranslator translator;
+            EXPECT_EQ(feed_all(translator, c.events), c.expected) << c.what << ", before the flush";
+        }
+    }
+}
+
+TEST(WindowKeys, ARightAltKeyWaitsAndThenComesOnce) {
+    const std::vector<TypedKey> nothing;
+    const std::vector<TypedKey> alt_x = {{ext(45), mod::right_alt}};
+    const std::vector<TypedKey> at_sign = {ch('@')};
+
+    KeyTranslator released;
+    EXPECT_EQ(feed_all(released, {key_down(SDLK_x, KMOD_RALT)}), nothing) << "its text may still come";
+    EXPECT_EQ(feed_all(released, {key_up(SDLK_x, KMOD_RALT)}), alt_x) << "the release gives the key";
+    EXPECT_EQ(end_batch(released), nothing) << "the release has given it already";
+
+    // The key is held down longer than the batch lasts, so its release comes in a later one.
+    KeyTranslator flushed;
+    EXPECT_EQ(feed_all(flushed, {key_down(SDLK_x, KMOD_RALT)}), nothing);
+    EXPECT_EQ(end_batch(flushed), alt_x) << "the end of the batch gives the key";
+    EXPECT_EQ(feed_all(flushed, {key_up(SDLK_x, KMOD_RALT)}), nothing) << "the flush has given it already";
+    EXPECT_EQ(end_batch(flushed), nothing);
+
+    KeyTranslator typed;
+    EXPECT_EQ(feed_all(typed, {key_down(SDLK_q, KMOD_RALT)}), nothing);
+    EXPECT_EQ(feed_all(typed, {text("@")}), at_sign) << "the text gives the key";
+    EXPECT_EQ(feed_all(typed, {key_up(SDLK_q, KMOD_RALT)}), nothing) << "no Alt+q after the @";
+    EXPECT_EQ(end_batch(typed), nothing);
 }
 
 }  // namespace
